The signature and revocation list tests of the `show` text cut off the heading without checking that a blank line follows it. A wrong separator can pass unnoticed, and output without facts ends the test with an exception. Both should be reported as clear failures showing the output.

`TextOfSignature` and the `textOf` lambda of the revocation list test both return `text.substr(text.find('\n') + 2)`. The 2 stands for the heading's newline and the newline of the empty line, but nothing verifies that the second skipped character really is a newline. The helpers discard it, so the comparisons that follow cannot notice what it was.

Two short outputs show the effect. For `"dir/file: x\n Signature        good, by 'a.cer'\n"`, where the blank line is missing and the row is indented by a space, the present expression returns `"Signature        good, by 'a.cer'\n"`, which is exactly what the good-signature case expects, so a broken layout passes. For `"dir/file: x\n"`, which has a heading and no facts, `find` gives 11 and the start position becomes 13 in a string of 12 characters. `substr` then throws `std::out_of_range`, which hides the output and skips the remaining cases of that test.

I want the check in one function that both places use, because the same assumption is written out twice. It finds the first newline and requires the two characters from there to be `"\n\n"`. Searching for the first `"\n\n"` alone would be weaker, since it could match an empty line further down and silently drop facts before it. Comparing against a complete heading would tie these tests to its wording, which is not their subject. With the new check, both example outputs record a failure that contains the whole text, and the function returns that text uncut, so the caller's own comparison fails too instead of throwing.

Output without any newline needs its own condition, because `compare` would throw for a start position of `npos`. A heading that ends the text is safe: `compare` clamps the count to the one character left, which differs from `"\n\n"`. For correctly separated output the returned string is the same as today, so the expected strings of all three tests can stay as they are.

@@ -36,14 +36,22 @@
     return file;
 }
 
+// What follows the heading and the blank line after it: "dir/file: ...\n\nSignature ..." becomes
+// "Signature ...". Without that blank line the test fails, and the whole text is returned.
+std::string FactsText(const FileToShow& file) {
+    const std::string text = ShownText(file);
+    const std::size_t headingEnd = text.find('\n');
+    if (headingEnd == std::string::npos || text.compare(headingEnd, 2, "\n\n") != 0) {
+        ADD_FAILURE() << "no blank line after the heading:\n" << text;
+        return text;
+    }
+    return text.substr(headingEnd + 2);
+}
+
 std::string TextOfSignature(const SignatureFacts& signature) {
     FileToShow file = NamedFile(ShownKind::Catalogue);
     file.shown.signature = signature;
-    const std::string text = ShownText(file);
-    // Skips the heading and the blank line after it. find gives the heading's newline, and +2
-    // steps past that newline and the empty line's newline, so "dir/file: ...\n\nSignature ..."
-    // becomes "Signature ...".
-    return text.substr(text.find('\n') + 2);
+    return FactsText(file);
 }
 
 // With no other fact set, the output is the heading line alone, with no blank line after it.
@@ -129,8 +137,7 @@
     const auto textOf = [](const RevocationFacts& list) {
         FileToShow file = NamedFile(ShownKind::Catalogue);
         file.shown.revocationList = list;
-        const std::string text = ShownText(file);
-        return text.substr(text.find('\n') + 2);
+        return FactsText(file);
     };
     // An empty RevocationFacts prints "none" rather than a size.
     EXPECT_EQ(textOf({}), "Revocation list  none\n");
